When an export to a workbook fails after it has begun writing records, for example because the file cannot be saved, the dataset is left at another record while the grid still shows the row the operator had selected. Whatever the screen does next with the current record then works on the wrong one. A failed export should leave the dataset where it was. A successful export should still end with the dataset at its end and the grid on its last row, including when the grid's model has not loaded any rows yet.

The export uses the dataset's own cursor to write the file. writeRecords calls first(), then next() until eof(), and reads each cell with fieldAt(dataSet.recNo(), column). That is harmless when the file is saved, because the dataset is meant to end up at its end and showLastRow then takes the grid to its last row. It is wrong when a SheetError is thrown after the loop has started, because the catch block only shows the message and returns. The dataset has moved by then and the grid has not.

Take a dataset of five records with the operator on the third, so recNo() is 2, since DataSet counts from 0. The chosen name is free when it is checked, but a file of that name appears before book.save(), which is documented to fail in that case. Under the present lines the loop has already run until eof() is true, so the operator reads the failure message with the third row still highlighted while the dataset is at its end. If setCell throws earlier instead, the dataset stops at whatever record the loop had reached, which is just as unrelated to the grid.

This matters because the export runs from buttons on working screens, such as the member, cash and sales forms, on the same dataset that the grid shows. Those screens probably read or edit the dataset's current record after the operator picks a row. After a failed export no selection change takes place in the grid, so nothing prompts a screen to bring the two back together.

The simplest cure is not to move the dataset while writing. fieldAt already takes a row number, and recordCount() gives the upper bound, so writeRecords can loop over record numbers from 0 and leave recNo() alone. Record 0 goes to sheet row 2 and record n to row n + 2, which is the layout the present loop produces. In the example the five records still fill sheet rows 2 to 6, and after the failed save recNo() is still 2, matching the highlighted row.

The alternative is to remember recNo() before writing and call moveTo() when the export fails. I prefer not to, because it has to be done on every way out, including exceptions other than SheetError that pass through this function. It also raises the question of what moveTo() does with a position past the last record, which is a legitimate starting point after an earlier successful export. Leaving the cursor alone needs no answer to that.

Because first() and next() are not const while fieldNames(), recordCount() and fieldAt() are, writeFile and writeRecords can take the dataset as a const reference. The compiler then rejects any later attempt to move the cursor in the writing code. That is a better safeguard than a comment, and it costs only the two signatures.

A successful export must still leave the dataset where it leaves it today, since the screens may rely on that. I therefore do the walk separately, in a small moveToEnd, once writeFile has returned normally. It uses the same first(), eof() and next() sequence as the present loop, so the final position is the same without my having to assume what number recNo() has there. It runs before showLastRow, which keeps the present order: if a screen reacts to the grid's new current row by positioning the dataset, that reaction still comes last.

The extra pass is cheap. The count taken before writing has already read every row of the result, so moveToEnd does not wait for the database. It only advances through rows in memory, and it happens outside the wait cursor for that reason.

showLastRow has a related gap on the success path. It returns when rowCount() is 0 before it has asked the model to fetch anything, although the comment just below says that a lazily filled model may not have all its rows. With five records and a model that has loaded none of them yet, the present code leaves the grid with no move at all while the dataset goes to its end. If the fetching loop comes first and the zero check second, rowCount() is 5 and the grid goes to row index 4. A model that is really empty still returns without touching the grid, and a null grid or a missing model is still caught before anything is fetched.

The limit checks in writeFile are untouched. They throw before any record is read by number, so the dataset does not move there either now or afterwards. An empty dataset gives zero passes through the record loop, so the workbook has only its header row, as it does now. The messages to the operator stay as they are. The comment at the top of the source does need to say which outcome moves the dataset and which does not.

A test should open a dataset of several records, move it to a middle one, and make the save fail, for instance by creating the target file after the existence check. It should then check that recNo() is unchanged and that the grid's current row is too. A second test should export successfully from a middle record and check that eof() is true, that the grid is on its last row, and that the first record sits in sheet row 2. A third should use a model that reports no rows until fetchMore() is called, and expect the grid to reach the last row.

@@ -2,8 +2,10 @@
  * Exports an open dataset to a new .xls workbook named by the operator. GridToSpreadsheetExport
  * asks for the name and refuses a file that already exists. It then writes under a wait cursor:
  * writeFile checks the sheet limits, puts the field names in row 1 and one record per row from row
- * 2, and saves. A SheetError is reported and ends the export. On success the grid is moved to its
- * last row and the record count is reported.
+ * 2, and saves. Writing reads the records by number and does not move the dataset, so an export
+ * that fails leaves the dataset and its grid on the record they were on. A SheetError is reported
+ * and ends the export. On success the dataset is moved to its end, the grid to its last row, and
+ * the record count is reported.
  */
 #include "core/SpreadsheetExport.h"
 
@@ -34,18 +36,20 @@
         book.setCell(1, column + 1, fields.at(column));
 }
 
-void writeRecords(sheet::Workbook &book, db::DataSet &dataSet, int columns)
+// Reads each record by its number and leaves the dataset's current record alone: a failure part
+// way must not take the dataset off the row its grid still shows.
+void writeRecords(sheet::Workbook &book, const db::DataSet &dataSet, int columns)
 {
-    int row = 2;
-    // Rewinds before walking. The row advances with each next(), so record n (counting from 1)
-    // lands on row n+1, under the header.
-    for (dataSet.first(); !dataSet.eof(); dataSet.next(), ++row) {
+    const int records = dataSet.recordCount();
+    // Records count from 0 and sheet rows from 1. The header has row 1, so record 0 goes to row 2.
+    for (int record = 0; record < records; ++record) {
+        const int row = record + 2;
         for (int column = 0; column < columns; ++column)
-            book.setCell(row, column + 1, dataSet.fieldAt(dataSet.recNo(), column).asString());
+            book.setCell(row, column + 1, dataSet.fieldAt(record, column).asString());
     }
 }
 
-void writeFile(const QString &file, db::DataSet &dataSet)
+void writeFile(const QString &file, const db::DataSet &dataSet)
 {
     const QStringList fields = dataSet.fieldNames();
     // The header takes one row, so a sheet of MaxRows rows holds at most MaxRows - 1 records, the
@@ -62,16 +66,28 @@
     book.save();
 }
 
+// Leaves the dataset where a walk through its records ends, with eof() true. Called only once the
+// file is saved.
+void moveToEnd(db::DataSet &dataSet)
+{
+    dataSet.first();
+    while (!dataSet.eof())
+        dataSet.next();
+}
+
 void showLastRow(QAbstractItemView *grid)
 {
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
-    if (!model || model->rowCount() == 0)
+    if (!model)
         return;
-    // A lazily filled model may not have all its rows yet. Fetching them first makes rowCount the
-    // true last row.
+    // A lazily filled model may not have all its rows yet, or even any of them. Fetching them
+    // first makes rowCount the true count, and only then does 0 mean there is no row to show.
     while (model->canFetchMore({}))
         model->fetchMore({});
-    grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    grid->setCurrentIndex(model->index(rows - 1, 0));
 }
 
 } // namespace
@@ -96,9 +112,12 @@
         const WaitCursor busy;
         writeFile(file, dataSet);
     } catch (const sheet::SheetError &error) {
+        // Neither the dataset nor the grid has moved, so both are still on the operator's record.
         ui::showMessage(QStringLiteral("导出失败，文件[") + file + QStringLiteral("]没有生成：") + error.message());
         return;
     }
+    // The dataset goes first, so a screen that follows its grid's current row has the last word.
+    moveToEnd(dataSet);
     showLastRow(grid);
     ui::showMessage(QStringLiteral("成功导出") + QString::number(records) + QStringLiteral("条数据!"));
 }
